The printer set-up dialog tests never choose a paper source. They check that the bin list is filled or disabled, but a source that is lost on OK, leaks through on Cancel or disappears when the paper changes would go unnoticed, and the job would then draw from the wrong tray. Please cover the choice: applied on OK and dropped on Cancel, kept when paper and orientation change, following the selected printer and its driver's default, taken from the property sheet only when that is accepted, and empty and disabled without printers.

The dialog offers four things to choose: printer, paper, paper source and orientation. The test that ends the dialog once with OK and once with Cancel exercises only three of them. It chooses entry 1 of `PrinterSelector`, entry 1 of `PaperSelector`, clicks `LandscapeBtn`, and expects `changes` to be 3. `BinSelector` is not touched there, so the step from the bin list to the applied settings has no check in that test.

That matters because a wrong paper source is a quiet fault. If the director did not write the chosen bin into its working copy, this test would still pass: the device name would be Inkjet, the paper B5 (JIS) and the orientation landscape. The user would find out only when the page came from the wrong tray. The same holds for a Cancel that let the chosen source through to the current printer.

The natural place for the main check is that same loop, because it already runs both endings and installs the printers afresh for each. A separate OK and Cancel test for the source alone would repeat the whole setup. I choose the source after the printer, since the bin list belongs to the printer, and before the paper and the orientation, so that the result after OK also shows that the later choices have not reset it.

The expected number of changes then becomes 4 instead of 3. `OnChange` is documented as told after every change the user makes, and the loop already relies on one call each for the printer, the paper and the orientation. I keep the count exact, because a missing or doubled notification for the source is worth catching. The comment that explains the number has to name the paper source as well, or it would be false.

To read the outcome I want the source that a printer record asks for, not what the combo box displays. `TPrinterBins` gives that: built over a record, it answers the index of the bin matching the settings' source id, or -1 when there is none, and it has the names. A small helper, `SourceOf`, wraps this and returns the name as UTF-8, or an empty string for -1. It works on the working copy and on the current printer's record alike.

Choosing by position would make the tests depend on the order in which the fake printer lists its bins. The fake printers have the bins 自動 with id 7 and 手差し with id 4, and the name says what a case is about while an index does not. So a second helper, `ChooseText`, finds the entry and passes it to `Choose`. It asserts that the entry exists, since otherwise index -1 would go into the combo box and the later failure would be puzzling.

Take the OK pass as an example. Under the present checks, choosing Inkjet, entry 1 of the papers and landscape gives 3 changes and the paper B5 (JIS), with nothing said about the source. With the source included, the same pass chooses 手差し too, counts 4 changes, and expects `SourceOf(current->GetRecord())` to be 手差し. In the Cancel pass the user's choices are identical, but the current printer must be Laser with the source it had when the dialog started.

For that Cancel expectation I record the source from `WorkingRecord()` right after `Start`, instead of writing 自動 into the test. The driver default of the fake printers is probably 自動, but the test is about the choice being dropped, and comparing with the starting value says exactly that. It does not tie the case to a default that someone may change in the shared fake for another reason.

The interplay of the choices also deserves a case of its own. Choosing 手差し on Laser should leave the paper at A4 and the orientation at portrait, and choosing another paper and landscape afterwards should leave 手差し in both the combo box and the working copy. Checking only after OK would show that something was lost, but not which step lost it. The same case then moves to Inkjet, where the source must be the driver's default again, because a choice made for one printer has no meaning on another.

The fake printers normally share the same two bins, so they cannot show whether the list really follows the printer. A stale list from Laser would look the same as a fresh one from Inkjet. I therefore give one printer three trays of its own, with ids 256 to 258, and make 257, the lower tray, its driver default. The dialog must list the three names in order and select Lower tray; back on Laser, two entries remain and Lower tray is not among them.

The existing case for a printer without paper sources stops at the empty, disabled list. It says nothing about the way back: a list that stays disabled after Plain would leave the user unable to choose a tray on Laser. Going back to entry 0 and expecting an enabled list with 2 entries closes that, and it belongs in the same test because Plain is what puts the list into that state.

The property sheet is the other way a source can reach the working copy. The present lambda changes only `PaperSize` and `Orientation`, so the bin list could go stale after an accepted sheet. I let it set `DefaultSource` to 4 as well. In the refused round the list must keep the text it had before; in the accepted round it must show 手差し, and the working copy must agree with the list. After the final Cancel, the current printer's record must still ask for the source from the start.

Two assumptions remain to be checked when the tests are built. The selections for paper and orientation visibly follow an accepted sheet, and I expect the bin list to be refreshed by the same step, so that assertion should hold. Likewise, without printers the bin list should be empty and disabled just like the paper list beside it, and I add both checks there. If either failed, it would point to a real defect in the dialog rather than to an overly strict test.

I leave out comparisons with what a print job finally receives, such as the source in the process's printer settings. That depends on how the printer control hands its record on, which is a matter for the control's own tests. Here the boundary is the current printer after `Finish`. Nothing existing is loosened: the assertions on names, papers, pictures and orientation stay as they are, and only the expected change count moves from 3 to 4 because the user makes one more choice.

@@ -28,6 +28,23 @@
         // so the signal is sent by hand.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // Picks the entry of this text, for lists whose order does not matter to the test.
+    static void ChooseText(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        Choose(combo, index);
+    }
+
+    // The name of the paper source a printer record asks for; empty when it matches none of the
+    // printer's.
+    static std::string SourceOf(TPrinterRecord& record)
+    {
+        const TPrinterBins bins(record);
+        const int index = bins.GetSelectedIndex();
+        return index < 0 ? std::string() : SjisToUtf8(bins.GetName(index));
     }
 
     TPrinterSetupDialog form;
@@ -70,24 +87,28 @@
         SCOPED_TRACE(accepted ? "OK" : "Cancel");
         TPrinterSetupDialogDirector director(form);
         int changes = 0;
-        // Counts one change each for the printer, the paper and the orientation, hence 3, whether
-        // the dialog ends with OK or with Cancel.
+        // Counts one change each for the printer, the paper source, the paper and the orientation,
+        // hence 4, whether the dialog ends with OK or with Cancel.
         director.OnChange = [&] { ++changes; };
         director.Start();
-        // The printer is chosen before the paper because the paper list belongs to the printer.
+        const std::string laserSource = SourceOf(*director.WorkingRecord());
+        // The printer is chosen before the paper source and the paper because both lists belong to
+        // the printer.
         Choose(form.PrinterSelector, 1);
         EXPECT_EQ(form.DriverLabel->text(), QStringLiteral("Ink 20"));
+        ChooseText(form.BinSelector, QStringLiteral("手差し"));
         Choose(form.PaperSelector, 1);
         form.LandscapeBtn->click();
         EXPECT_TRUE(form.PortraitImage->isHidden());
         EXPECT_FALSE(form.landscapeImage->isHidden());
-        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(changes, 4);
         director.Finish(accepted);
         TCurrentPrinter* current = CurrentPrinter();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->GetDeviceName(), accepted ? "Inkjet" : "Laser");
         EXPECT_EQ(SjisToUtf8(current->GetPapers().GetName(current->GetPapers().GetSelectedIndex())),
                   accepted ? "B5 (JIS)" : "A4");
+        EXPECT_EQ(SourceOf(current->GetRecord()), accepted ? "手差し" : laserSource);
         EXPECT_EQ(PlatformPrinter().Orientation(),
                   accepted ? TPaperOrientation::Landscape : TPaperOrientation::Portrait);
     }
@@ -108,6 +129,53 @@
     EXPECT_FALSE(form.PortraitBtn->isEnabled());
     EXPECT_TRUE(form.PortraitImage->isHidden() && form.landscapeImage->isHidden()) << "no orientation, no picture";
     EXPECT_TRUE(form.PaperSelector->isEnabled());
+    // Back on a printer with paper sources, the list is filled and can be used again.
+    Choose(form.PrinterSelector, 0);
+    EXPECT_TRUE(form.BinSelector->isEnabled());
+    EXPECT_EQ(form.BinSelector->count(), 2);
+    director.Finish(false);
+}
+
+TEST_F(PrinterSetupDialogTest, TheBinListShowsThePaperSourcesOfTheChosenPrinter)
+{
+    // The fake printers share their bins, so one gets trays of its own: otherwise a list left over
+    // from the printer before would look right.
+    TFakePrinter trays = FakePrinter(QStringLiteral("Trays"));
+    trays.Bins = {{256, QStringLiteral("Upper tray"), QStringLiteral("tray-1")},
+                  {257, QStringLiteral("Lower tray"), QStringLiteral("tray-2")},
+                  {258, QStringLiteral("Envelopes"), QStringLiteral("envelope")}};
+    trays.Defaults.DefaultSource = 257;
+    trays.Defaults.SourceKeyword = QStringLiteral("tray-2");
+    Install({FakePrinter(QStringLiteral("Laser")), trays});
+    TPrinterSetupDialogDirector director(form);
+    director.Start();
+    Choose(form.PrinterSelector, 1);
+    ASSERT_EQ(form.BinSelector->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.BinSelector->itemText(i), trays.Bins[i].Name);
+    EXPECT_EQ(form.BinSelector->currentText(), QStringLiteral("Lower tray")) << "the driver's default";
+    Choose(form.PrinterSelector, 0);
+    EXPECT_EQ(form.BinSelector->count(), 2);
+    EXPECT_EQ(form.BinSelector->findText(QStringLiteral("Lower tray")), -1);
+    director.Finish(false);
+}
+
+TEST_F(PrinterSetupDialogTest, TheChosenPaperSourceStaysUntilAnotherPrinterIsChosen)
+{
+    TPrinterSetupDialogDirector director(form);
+    director.Start();
+    const QString defaultSource = form.BinSelector->currentText();
+    ChooseText(form.BinSelector, QStringLiteral("手差し"));
+    EXPECT_EQ(SourceOf(*director.WorkingRecord()), "手差し");
+    EXPECT_EQ(form.PaperSelector->currentText(), QStringLiteral("A4"));
+    EXPECT_TRUE(form.PortraitBtn->isChecked());
+    Choose(form.PaperSelector, 1);
+    form.LandscapeBtn->click();
+    EXPECT_EQ(form.BinSelector->currentText(), QStringLiteral("手差し"));
+    EXPECT_EQ(SourceOf(*director.WorkingRecord()), "手差し");
+    // Another printer starts from its own driver's settings, which are the same for both fakes.
+    Choose(form.PrinterSelector, 1);
+    EXPECT_EQ(form.BinSelector->currentText(), defaultSource);
     director.Finish(false);
 }
 
@@ -115,22 +183,29 @@
 {
     TPrinterSetupDialogDirector director(form);
     director.Start();
-    // The refused round comes first. An accepted one stays in the working copy, so A4 could no
-    // longer be expected after it.
+    const QString sourceBefore = form.BinSelector->currentText();
+    // The refused round comes first. An accepted one stays in the working copy, so A4 and the
+    // paper source from before could no longer be expected after it.
     for (const bool accepted : {false, true}) {
         backend->PropertiesDialog = [accepted](TDeviceSettings& settings) {
             settings.PaperSize = 256;
+            // The id of 手差し.
+            settings.DefaultSource = 4;
             settings.Orientation = TPaperOrientation::Landscape;
             return accepted;
         };
         form.PropertyBtn->click();
         EXPECT_EQ(form.PaperSelector->currentText(), accepted ? QStringLiteral("Postcard") : QStringLiteral("A4"));
+        EXPECT_EQ(form.BinSelector->currentText(), accepted ? QStringLiteral("手差し") : sourceBefore);
+        EXPECT_EQ(SourceOf(*director.WorkingRecord()), form.BinSelector->currentText().toStdString());
         EXPECT_EQ(form.LandscapeBtn->isChecked(), accepted);
     }
     // Cancelling drops even the accepted property sheet, because that had reached the working copy
     // only.
     director.Finish(false);
     EXPECT_EQ(PlatformPrinter().Orientation(), TPaperOrientation::Portrait) << "cancelled dialog";
+    ASSERT_NE(CurrentPrinter(), nullptr);
+    EXPECT_EQ(SourceOf(CurrentPrinter()->GetRecord()), sourceBefore.toStdString()) << "cancelled dialog";
 }
 
 TEST_F(PrinterSetupDialogTest, APrinterRemovedWhileOpenIsTold)
@@ -203,6 +278,8 @@
     EXPECT_FALSE(form.PropertyBtn->isEnabled());
     EXPECT_EQ(form.PaperSelector->count(), 0);
     EXPECT_FALSE(form.PaperSelector->isEnabled());
+    EXPECT_EQ(form.BinSelector->count(), 0);
+    EXPECT_FALSE(form.BinSelector->isEnabled());
     // Even OK has nothing to apply here and must stay silent. The notice belongs to a dialog that
     // is running, and this one was never run.
     director.Finish(true);
